When ParseBuildOptions returns false, the two material lists it hands back cannot be trusted. Depending on where the bytes go wrong, the caller may hold a full model list next to an empty support list, a partly read list, or a support list left over from before the call. ParseStringArray already guarantees empty names on failure, and build options should give the same guarantee: after a false return both lists are empty and the result value is untouched, wherever the damage or cut lies. Otherwise materials from a damaged answer can look like the station's real ones. Reading valid bytes must give the same lists and result as today.

ParseBuildOptions reads the model list, the support list, two 16-bit values and a 32-bit result. It goes through the two lists in a loop and reads each one straight into the caller's vector, clearing that vector only when its turn comes. Its own comment admits that on false the lists may be partly filled. The result is handled better, because it is assigned only after everything has been read.

The cause is that the caller's vectors serve as working storage while the outcome is still open. There are three places to fail, and each leaves a different state. If the model list's tag is bad, the function returns before the loop reaches supports, so supports keeps whatever the caller had in it. If the support list is bad, models is already filled. If only the numbers at the end are cut off, both lists are complete although the function says that the bytes are no good.

Take bytes written for models "A" and "B" and support "S", cut in the middle of the final 32-bit result. With the present lines the call returns false, yet models holds "A" and "B" and supports holds "S". With the new lines it still returns false, but both lists are empty. Now take an empty span and a caller whose models holds "Old" and whose supports holds "X". Today models is cleared, the first tag cannot be read, and supports still holds "X" after the false return. With the new lines both are empty.

I clear both of the caller's lists at the start, read into two local vectors, and move these into place once the last number has been read. The alternative is to keep reading into the caller's vectors and clear them at each failing return. That works too, but every return added later would have to remember it. With locals, the caller's lists are filled at a single point, next to the assignment of the result, so all three outputs follow the same rule. Leaving the caller's old lists in place on failure would be another option, but models is already cleared today in every case, and ParseStringArray promises empty names, so empty is the answer that fits.

The step of reading one list object is the same in both parsers: read the tag, accept the null object as an empty list, otherwise read the array. I put it into one local helper, ReadNames, which also empties its vector when the read fails. ParseStringArray then only has to copy the reader's error and return false. Its behaviour stays as it is: names is cleared first, the error text still comes from ar.Error(), and the check against maxNames comes after the read as before.

For valid bytes nothing changes for a caller of ParseBuildOptions. The order of the reads is the same, a null list still gives an empty vector, and a null result pointer is still allowed. The bytes themselves are not touched. I also do not start refusing extra bytes after the result: the function accepts them today, and that is a separate question from what a failure leaves behind. Moving the vectors needs the utility header, and it avoids copying the names a second time.

The callers in the studio and the client frame test the returned bool, so they probably do not use the lists after a failure. It still has to be checked that none of them shows a partial list on purpose. I consider that unlikely, since the old comment promises nothing definite about the lists in that case.

A test should take the output of BuildOptionsBytes with both lists set and parse every shorter prefix of it, with models, supports and the result filled beforehand. Each prefix must return false, because the result's last byte is always needed, and must leave both lists empty and the result at its earlier value. The full bytes must then give back both lists and the result. One more case with both lists absent should confirm that null objects still succeed with empty vectors, even when the vectors held names before the call.

@@ -12,9 +12,24 @@
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 
+#include <utility>
+
 namespace jq {
 
 namespace {
+
+// Reads one list object, the null object as an empty list. On a failure names is empty and the
+// reader keeps the reason.
+bool ReadNames(platform::archive::ArchiveReader& ar, std::vector<std::string>& names) {
+    names.clear();
+    platform::archive::ObjectTag tag;
+    bool ok = ar.ReadObjectOf(CBuildOptions::StringArrayClass(), tag, true);
+    if (ok && tag.kind != platform::archive::ObjectTag::Kind::Null)
+        ok = ar.ReadStringArray(names);
+    if (!ok)
+        names.clear();
+    return ok;
+}
 
 std::string Bytes(const platform::archive::ArchiveWriter& ar) {
     return std::string(ar.Bytes().begin(), ar.Bytes().end());
@@ -64,15 +79,9 @@
 // A null object succeeds with no names. On a failure names is empty and error says why.
 bool ParseStringArray(std::span<const uint8_t> bytes, std::vector<std::string>& names,
                       std::size_t maxNames, std::string& error) {
-    names.clear();
     platform::archive::ArchiveReader ar(bytes);
-    platform::archive::ObjectTag tag;
-    bool ok = ar.ReadObjectOf(CBuildOptions::StringArrayClass(), tag, true);
-    if (ok && tag.kind != platform::archive::ObjectTag::Kind::Null)
-        ok = ar.ReadStringArray(names);
-    if (!ok) {
+    if (!ReadNames(ar, names)) {
         error = ar.Error();
-        names.clear();
         return false;
     }
     // Exactly maxNames is still accepted. With a limit of 10, eleven names are dropped as a whole,
@@ -98,24 +107,23 @@
     return Bytes(ar);
 }
 
-// On false the lists may be partly filled, since each is read straight into the caller's vector;
-// result is set only when all was read.
+// On false both lists are empty and result is untouched, wherever the bytes went wrong: the
+// caller's lists and result are set only when all was read.
 bool ParseBuildOptions(std::span<const uint8_t> bytes, std::vector<std::string>& models,
                        std::vector<std::string>& supports, int* result) {
+    models.clear();
+    supports.clear();
     platform::archive::ArchiveReader ar(bytes);
-    for (auto* list : {&models, &supports}) {
-        list->clear();
-        platform::archive::ObjectTag tag;
-        if (!ar.ReadObjectOf(CBuildOptions::StringArrayClass(), tag, true))
-            return false;
-        if (tag.kind != platform::archive::ObjectTag::Kind::Null && !ar.ReadStringArray(*list))
-            return false;
-    }
+    std::vector<std::string> readModels, readSupports;
+    if (!ReadNames(ar, readModels) || !ReadNames(ar, readSupports))
+        return false;
     // Read only to get past them to the result.
     int16_t n1, n2;
     int32_t value;
     if (!ar.ReadI16(n1) || !ar.ReadI16(n2) || !ar.ReadI32(value))
         return false;
+    models = std::move(readModels);
+    supports = std::move(readSupports);
     if (result)
         *result = value;
     return true;
